When work on an already open journal fails, the ArchiveError gives only the path and the system's reason. "Input/output error" could come from the lock, from reading the last line, from removing an unfinished line, or from writing or syncing the new one. Worse, if a failed append cannot be undone, nobody is told that part of a line or an archived file has stayed behind.

The message should also say what was being done, with the offset where there is one, and name what could not be taken back. The present text should remain as its beginning.

Append does several distinct things to the journal: it takes the lock, opens the file a second time for reading, asks for its size, removes an unfinished last line, hashes the last complete line, writes the new line and syncs it. All of these report through the lambda check, which turns an errno value into "cannot write the journal", the path and the reason. By the time the exception is thrown, the information about which operation failed is gone.

That matters because the same reason can come from very different places. EIO from reading the old last line means that existing data is damaged, while EIO from fdatasync means that the new line did not reach the disk. The journal can lie on a shared directory, where the locking itself can fail too. Whoever maintains the archive does something different in each case, yet the text is identical.

The second weakness is in the failure branch after the write. It calls ftruncate and discards the result with a static_cast to void, and it ignores what std::remove returns. The comment there promises that neither a part of the line nor the files stay, but when either call fails the promise is broken silently. An orphaned PDF or a torn line is what an administrator needs to hear about at that moment, because later there is nothing that connects it to the failed job.

I want to solve this with one string, step, that Append keeps up to date and that check puts in brackets after the reason. An alternative is to give check a second argument at each call. The trouble is that the checks of the open and of fstat read errno in their own argument, and building a std::string for the other argument could run between the system call and the reading of errno. Assigning step before the system call avoids that question altogether.

CutUnfinishedLine and LastLineHash each perform more than one operation, so a label chosen by Append would be too coarse for them. They therefore take step by reference and set it before each read or truncation. Their int result keeps its meaning of 0 or the error, so the pattern used in these helpers does not change. A struct that carries both the error and the text would also work, but every helper that returns a plain error would then have to change for little gain.

For the write, the useful number is how far it got. WriteWhole already counts this in its loop variable done, but the count dies with the loop. Making done an output parameter exposes it without altering the loop: it still starts at 0, still retries on EINTR and still returns errno on any other error.

The cleanup moves into a helper, TakeBackLine, which truncates, removes the files and returns a text about whatever stays. It does the same work in the same order as today: the truncation is always attempted first, and a file that cannot be removed does not stop the loop from trying the next one. Only the results are now looked at. Append then assembles the full step after the cleanup, so that composing a message never comes before restoring the journal.

Two cases should not raise a false alarm. If no byte was written, a failed ftruncate leaves nothing behind, so it is mentioned only when written is greater than 0. If std::remove fails with ENOENT, the file is not there, which is what the cleanup wants, so that is skipped as well. Any other removal error is reported with the file's full path and its own reason, because that reason can differ from the one that made the append fail.

Take a journal of 8192 bytes at /srv/archive/journal.jsonl and a new line of 412 bytes, where the disk fills up after 100 of them. Today the exception says "cannot write the journal /srv/archive/journal.jsonl: No space left on device", whether or not the 100 bytes could be cut off again. With the new lines the same text is followed by " (while writing its new line at offset 8192, 100 of 412 bytes written)". If the truncation then fails with EIO, "; the written bytes stay: Input/output error" comes before the closing bracket.

If instead all 412 bytes are written and fdatasync fails, written equals line.size(), and the text says "while syncing its new line at offset 8192, 412 of 412 bytes written". That comparison is enough to tell the two apart, because WriteWhole returns an error only from inside its loop, where done is still smaller than the size. For an unfinished line, suppose the journal has 8220 bytes and its last line end is the byte at offset 8191. A failed ftruncate in CutUnfinishedLine now reads "while removing its unfinished last line, from offset 8192 to 8220", where today only the reason appears.

ReadJournal has the same gap on a smaller scale: a failed shared lock and a failed read produce texts that differ only in the reason. I add "while locking it" to the first and the offset of the block being read to the second. The loop asks for 1 << 16 bytes at a time, so a failure in the second full block is reported as reading from offset 65536. That offset is the start of the block and not necessarily the exact bad byte, which is why the wording is "from offset".

The combined check of the reader descriptor and fstat also has to be split, since one condition cannot carry two steps. Opening the journal again can fail with a permission error when the file may be appended to but not read, and that deserves its own wording. Nothing between the open and the reading of errno can disturb it, and the same holds for fstat.

Existing callers need no change. The archived sink and the reprint command call Append with an entry and a callback, and the journal verification calls ReadJournal with a callback; the signatures and the exception type stay as they are. The additions come after the present text, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message would not, and I should look for one of those in the tests before I finish. What name_files throws passes through untouched, because it does not go through check.

A test should pin down the failed write under a file size limit, with SIGXFSZ ignored: the message keeps its old beginning, gives the offset and the byte counts, and the journal is back at its former size. A second case can let name_files put the path of a non-empty directory into entry.files, so that std::remove fails without special privileges, and expect that path in the message. A third should name a file that does not exist and expect no word about it. The successful path needs nothing new, since step is then only assigned and never shown.

@@ -83,18 +83,24 @@
 
 // Removes what follows the last line end of the journal of `size` bytes, read by `reader`
 // and appended to by `writer`: the unfinished line of a job killed while writing it, which
-// no job wrote after. `size` becomes the size without it. Returns 0 or the error.
-int CutUnfinishedLine(int reader, int writer, off_t& size) {
+// no job wrote after. `size` becomes the size without it, and `step` what was being done
+// last, for the text of a failure. Returns 0 or the error.
+int CutUnfinishedLine(int reader, int writer, off_t& size, std::string& step) {
   if (size == 0)
     return 0;
+  step = "while reading its last byte, at offset " + std::to_string(size - 1);
   std::string last;
   if (const int error = ReadAt(reader, size - 1, 1, last); error != 0)
     return error;
   if (last == "\n")
     return 0;
+  step = "while looking for the start of its unfinished last line, before offset " +
+         std::to_string(size);
   off_t start = 0;
   if (const int error = LineStart(reader, size, start); error != 0)
     return error;
+  step = "while removing its unfinished last line, from offset " + std::to_string(start) +
+         " to " + std::to_string(size);
   if (::ftruncate(writer, start) != 0)
     return errno;
   size = start;
@@ -102,14 +108,18 @@
 }
 
 // The hash of the last line of the journal of `size` bytes, which ends in a line end, into
-// `hash`: kNoPreviousLine for an empty one. Returns 0 or the error.
-int LastLineHash(int reader, off_t size, std::string& hash) {
+// `hash`: kNoPreviousLine for an empty one. `step` becomes what was being done last, for the
+// text of a failure. Returns 0 or the error.
+int LastLineHash(int reader, off_t size, std::string& hash, std::string& step) {
   hash = std::string(kNoPreviousLine);
   if (size == 0)
     return 0;
+  step = "while looking for the start of its last line, before offset " + std::to_string(size - 1);
   off_t start = 0;
   if (const int error = LineStart(reader, size - 1, start); error != 0)
     return error;
+  step = "while reading its last line, from offset " + std::to_string(start) + " to " +
+         std::to_string(size - 1);
   std::string last;
   if (const int error = ReadAt(reader, start, static_cast<std::size_t>(size - 1 - start), last);
       error != 0) {
@@ -119,9 +129,29 @@
   return 0;
 }
 
-// Writes all of `bytes` to `fd`. Returns 0 or the error.
-int WriteWhole(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// Takes back a line that could not be appended: cuts the journal, appended to by `writer`,
+// to the `size` bytes it had before `written` bytes of the line were added, and removes the
+// `files` that the line would have named from `directory`. Returns what stays all the same,
+// and why, to follow the text of the failure: empty when nothing does.
+std::string TakeBackLine(int writer, off_t size, std::size_t written, const std::string& directory,
+                         const std::vector<ArchivedFile>& files) {
+  std::string left;
+  if (::ftruncate(writer, size) != 0 && written > 0)
+    left += "; the written bytes stay: " + Reason(errno);
+  for (const ArchivedFile& file : files) {
+    const std::string path = directory + "/" + file.path;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+      continue;
+    const int error = errno;
+    left += "; " + path + " stays: " + Reason(error);
+  }
+  return left;
+}
+
+// Writes all of `bytes` to `fd`; `done` becomes the number of them that were written, also
+// after an error. Returns 0 or the error.
+int WriteWhole(int fd, const std::string& bytes, std::size_t& done) {
+  for (done = 0; done < bytes.size();) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno != EINTR)
       return errno;
@@ -149,31 +179,42 @@
 void JournalWriter::Append(JournalEntry entry,
                            const std::function<void(JournalEntry&)>& name_files) {
   const std::string path = JournalPath(directory_);
-  const auto check = [&path](int error) {
+  // What is being done, for the text of a failure: set before it is tried, so that nothing
+  // comes between a failed call and its errno.
+  std::string step = "while locking it";
+  const auto check = [&path, &step](int error) {
     if (error != 0)
-      throw ArchiveError("cannot write the journal " + path + ": " + Reason(error));
+      throw ArchiveError("cannot write the journal " + path + ": " + Reason(error) + " (" + step +
+                         ")");
   };
   // A line is written whole or not at all: a termination signal waits until it is on disk.
   const system::TerminationSignalsHeld held;
   const FileLock lock(fd_.fd(), LOCK_EX);
   check(lock.error());
+  step = "while opening it again to read its last line";
   // The journal is read through a descriptor of its own: the appending one may not read.
   const system::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  check(reader ? 0 : errno);
+  step = "while asking for its size";
   struct stat info {};
-  check(!reader || ::fstat(reader.fd(), &info) != 0 ? errno : 0);
+  check(::fstat(reader.fd(), &info) != 0 ? errno : 0);
   off_t size = info.st_size;
-  check(CutUnfinishedLine(reader.fd(), fd_.fd(), size));
-  check(LastLineHash(reader.fd(), size, entry.previous));
+  check(CutUnfinishedLine(reader.fd(), fd_.fd(), size, step));
+  check(LastLineHash(reader.fd(), size, entry.previous, step));
   name_files(entry);
   const std::string line = JournalLine(entry) + "\n";
-  int error = WriteWhole(fd_.fd(), line);
+  std::size_t written = 0;
+  int error = WriteWhole(fd_.fd(), line, written);
   if (error == 0 && ::fdatasync(fd_.fd()) != 0)
     error = errno;
   if (error != 0) {
-    // Neither a part of the line nor the files it would have named stay.
-    static_cast<void>(::ftruncate(fd_.fd(), size));
-    for (const ArchivedFile& file : entry.files)
-      std::remove((directory_ + "/" + file.path).c_str());
+    // Neither a part of the line nor the files it would have named stay; the failure tells
+    // of those that cannot be removed.
+    const std::string left = TakeBackLine(fd_.fd(), size, written, directory_, entry.files);
+    step = (written < line.size() ? "while writing its new line at offset "
+                                  : "while syncing its new line at offset ") +
+           std::to_string(size) + ", " + std::to_string(written) + " of " +
+           std::to_string(line.size()) + " bytes written" + left;
     check(error);
   }
 }
@@ -191,12 +232,14 @@
   }
   const FileLock lock(fd.fd(), LOCK_SH);
   if (lock.error() != 0)
-    throw ArchiveError("cannot read the journal " + path + ": " + Reason(lock.error()));
+    throw ArchiveError("cannot read the journal " + path + ": " + Reason(lock.error()) +
+                       " (while locking it)");
   std::string bytes;
   std::string chunk;
   for (off_t offset = 0;; offset += static_cast<off_t>(chunk.size())) {
     if (const int error = ReadAt(fd.fd(), offset, 1 << 16, chunk); error != 0)
-      throw ArchiveError("cannot read the journal " + path + ": " + Reason(error));
+      throw ArchiveError("cannot read the journal " + path + ": " + Reason(error) +
+                         " (while reading from offset " + std::to_string(offset) + ")");
     if (chunk.empty())
       break;
     bytes += chunk;
